Automatic update checks run at most once a day, and the only other choice is to switch them off altogether. Someone who finds a daily check too frequent, for example on a metered connection, has nothing in between. Let the settings key `updateCheckDays` hold the number of whole days that a successful check holds back the next automatic one. Numbers above 90 should count as 90, so a typing slip cannot stop checks for years. A missing, zero or unusable value must leave today's daily rhythm, and the existing on/off setting must keep working.

The decision about an automatic check is made in UpdateFlow::isAutomaticCheckDue. It asks automaticChecksAreOn about the stored autoUpdateCheck text, and then it asks isUpdateCheckDue about the stored lastUpdateCheck text. The second function compares the age of the last check with checkIntervalMs, which is 86,400,000 milliseconds, so one day. That constant is the only interval the rule knows, and a user can therefore choose between a daily check and no automatic check.

Switching checks off is a poor answer for somebody who merely wants fewer of them, because that user then has to remember to check by hand. A longer interval keeps releases reaching the user at a slower pace. The settings store is the natural home for the number, since the flow already reads its other inputs there. I name the key updateCheckDays and count in whole days, because a person has to type this value and milliseconds would invite mistakes.

I do not want to give isUpdateCheckDue a third parameter. It is declared in the header with two parameters, and tests call it in that form. Instead, its body moves into a file-local function, isCheckDueAfter, which takes the interval as an argument. The public function passes checkIntervalMs to it and so gives the same answers as before. Only isAutomaticCheckDue passes an interval that depends on the settings.

Changing checkIntervalMs itself is not an option either, because it is a compile-time constant and the same value would apply to every user. It stays as the default. The header describes it as the time for which a successful check holds automatic checks back, and with this feature that sentence describes the case where no other number is stored. For the conversion from days I use a separate constant, millisecondsPerDay. The two values happen to be equal today, but a later change of the default interval must not alter what a stored 7 means.

The stored text needs the same care as the stored time. The present rule trims the text and refuses it when it is empty, longer than 15 characters or not made of digits alone, and it does so before converting, so that a long run of digits cannot overflow. I put that test into isStoredNumber and use it for both values. Sharing the 15-digit limit is generous for a count of days, but it is safe, because the number of days is limited to 90 before it is multiplied. The largest possible interval is thus 7,776,000,000 milliseconds, which fits easily into juce::int64.

There are two kinds of odd input, and they deserve different treatment. A number such as 365 clearly asks for rare checks, so reducing it to 90 stays closer to the intent than returning to a daily check. A text such as "weekly", "-3" or "2.5" gives no usable count, so it leaves the daily interval in place, and so does a run of more than 15 digits. Zero also means daily. I do not let it mean off, because autoUpdateCheck already has that job and two switches for one thing would be confusing.

Take a current time of 1,000,000,000 and a last check stored at 800,000,000, with updateCheckDays set to "7". The last check is 200,000,000 milliseconds old. Under the present lines the key is not read, 200,000,000 is not below 86,400,000, and the check is due. Under the new lines the interval is 604,800,000, so the check counts as recent and isAutomaticCheckDue returns false. If the last check is stored at 300,000,000 instead, its age is 700,000,000 milliseconds and the check is due under both.

When the key is missing, read returns an empty text, checkIntervalFor returns checkIntervalMs, and the first example is due exactly as it is now. The order of the conditions also stays: when automatic checks are off, the && stops before either the interval or the last check is read. A stored time ahead of the current time still makes a check due, whatever the interval, so a clock that was set back cannot block checks for up to 90 days.

Two comments have to follow the behaviour. The one in read explains what an empty text leads to, and it now has to mention the daily interval as well. The overview at the top of the file should say where the interval comes from. Nothing in this change writes the key or offers it in a menu, so for now a user sets it in the settings by hand. The settings reader takes the key as an argument, so it probably needs no change to deliver a new one.

Tests should go through UpdateFlow with a settings store that holds updateCheckDays. With "7", a check one millisecond short of seven days old is not due, and one exactly seven days old is due. With "365", the boundary lies at 90 days. An absent key, "0", "weekly" and a run of 16 digits should all keep the boundary at one day, and " 7 " should behave like "7". One more case should combine "7" with autoUpdateCheck at "0" and expect no check at any age.

@@ -2,7 +2,8 @@
  * Decides when an automatic update check may run, what its answer leaves in the settings and what
  * the editor then shows. The free functions hold the rules and take stored texts and times as
  * arguments; UpdateFlow feeds them from the settings store and keeps no copy of what it reads.
- * Release fields are stored as given and sanitised when read back.
+ * Release fields are stored as given and sanitised when read back. Automatic checks are a day apart
+ * unless the settings hold another number of days.
  */
 #include "updates/UpdateFlow.h"
 
@@ -12,6 +13,49 @@
 {
 // 15 digits hold every time this program will see and stay far from the 64-bit limit.
 constexpr int maxTimeDigits = 15;
+
+// The number of whole days a successful check holds automatic checks back. Nothing here writes it;
+// a user sets it in the settings by hand.
+constexpr const char* checkIntervalDaysKey = "updateCheckDays";
+
+constexpr juce::int64 millisecondsPerDay = 86'400'000;
+// A larger number counts as this one, so a typing slip cannot stop the checks for years.
+constexpr juce::int64 maxCheckIntervalDays = 90;
+
+// The length is tested here, before any conversion, so a long run of digits cannot overflow the
+// 64-bit value.
+bool isStoredNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= maxTimeDigits && text.containsOnly ("0123456789");
+}
+
+// Anything but a number of at least 1 leaves the default interval.
+juce::int64 checkIntervalFor (const juce::String& storedDays)
+{
+    const auto text = storedDays.trim();
+    const auto days = isStoredNumber (text) ? text.getLargeIntValue() : juce::int64 (0);
+
+    if (days < 1)
+        return checkIntervalMs;
+
+    return juce::jmin (days, maxCheckIntervalDays) * millisecondsPerDay;
+}
+
+// The rule behind isUpdateCheckDue, for any interval.
+bool isCheckDueAfter (const juce::String& lastUpdateCheck, juce::int64 nowMs, juce::int64 intervalMs)
+{
+    const auto text = lastUpdateCheck.trim();
+
+    if (! isStoredNumber (text))
+        return true;
+
+    const auto last = text.getLargeIntValue();
+    // With an interval of one day and now at 100,000,000, a check at 50,000,000 is recent and one at
+    // 10,000,000 is 90,000,000 ms old, so due. A time ahead of now, as after the clock was set back,
+    // also counts as due.
+    const auto recent = last >= 1 && last <= nowMs && nowMs - last < intervalMs;
+    return ! recent;
+}
 } // namespace
 
 juce::String getCurrentVersion()
@@ -31,18 +75,7 @@
 
 bool isUpdateCheckDue (const juce::String& lastUpdateCheck, juce::int64 nowMs)
 {
-    const auto text = lastUpdateCheck.trim();
-
-    // The length is tested before the conversion, so a long run of digits cannot overflow the
-    // 64-bit value.
-    if (text.isEmpty() || text.length() > maxTimeDigits || ! text.containsOnly ("0123456789"))
-        return true;
-
-    const auto last = text.getLargeIntValue();
-    // With now at 100,000,000, a check at 50,000,000 is recent and one at 10,000,000 is 90,000,000
-    // ms old, so due. A time ahead of now, as after the clock was set back, also counts as due.
-    const auto recent = last >= 1 && last <= nowMs && nowMs - last < checkIntervalMs;
-    return ! recent;
+    return isCheckDueAfter (lastUpdateCheck, nowMs, checkIntervalMs);
 }
 
 SettingsChanges settingsAfterSuccessfulCheck (const Release& release, juce::int64 nowMs)
@@ -86,14 +119,16 @@
 
 juce::String UpdateFlow::read (const char* key) const
 {
-    // A missing key reads as empty, which makes a check due and a cached release not newer.
+    // A missing key reads as empty, which makes a check due, keeps the daily interval and makes a
+    // cached release not newer.
     return settings.read (key, {});
 }
 
 bool UpdateFlow::isAutomaticCheckDue (juce::int64 nowMs) const
 {
     return automaticChecksAreOn (settings.read (settingsKeys::autoUpdateCheck, "1"))
-        && isUpdateCheckDue (read (settingsKeys::lastUpdateCheck), nowMs);
+        && isCheckDueAfter (read (settingsKeys::lastUpdateCheck), nowMs,
+                            checkIntervalFor (read (checkIntervalDaysKey)));
 }
 
 void UpdateFlow::storeResult (bool ok, const Release& release, juce::int64 nowMs) const
